When a player or opponent search, or a change of display option, breaks off with an exception part-way, the register is left in a mixed state. The player table can stay in the all-players order while the browser still records another one. The opponents can lose their recent-matches filter, and an option can be recorded although its records were never counted. An interrupted search should leave the register on the record, order and filter it started with. A display option that fails before the browse is rebuilt should leave the previous one in force. Searches and option changes that complete must behave exactly as they do today.

The search changes shared state in order to look further than the current view. In searchPlayers, a miss in the displayed order calls players.setOrder(kAllPlayers) and seeks again, and the displayed order comes back only at players.setOrder(state.order), further down. In searchOpponents, a miss under a filter clears the filter, seeks again, and puts the filter back only after a second miss. Between those points the work area does not match what the browser believes it is showing.

That gap matters because the calls inside it can throw. The work area's contract says that a move landing on an index entry past the table's end has the index rebuilt, but that a read-only table throws the damage instead. The message box in the middle of the player search also waits for a key, and whatever runs during that wait could throw too. The file already takes this seriously in one place: askSearchText puts the help topic back in a catch block. The order and the filter get no such care.

Take a player search with state.order at kRecentPlayers, which is order 3, and the text SMI. The seek in order 3 misses, the area goes to kAllPlayers, which is order 2, and suppose the second seek throws. Under the present lines the area is left in order 2 while state.order still says 3. With the change, the area goes back to order 3 and then to the record the search started from, say record 120, and the same exception carries on to whoever handles it.

The opponents have the same problem in another form. Their filter text is held only in the local variable filter once setFilter("") has run. If the seek after that throws, the local is destroyed with the stack frame and the area keeps showing all opponents, although nobody was told that the view had changed. With the change, the two-year filter is set again before the exception leaves the function.

displayOption has a milder version. It assigns state.order before players.setOrder(order) has succeeded, so a failure in that call leaves the record of the option ahead of the table. A failure in countRecords comes later still, when nameWidthApplied may already be set and the counts may be half updated. I want the previous order, record, counts and column flag to return together, because restoring only some of them would produce another mixture.

I could repeat the try, catch and rethrow pattern from askSearchText in each function, but it does not suit these cases well. searchPlayers has two successful endings, one that keeps the new order and one that restores the old, and the restoring call would have to be written once in the catch block and once on the normal path. A small scoped object, Rollback, says it once: it holds the undo step, runs it on the way out, and offers now for the ordinary restore and dismiss for the case where the change stands. askSearchText can then use the same object, so the file has one way of doing this.

The destructor needs some care. Setting the order back may meet the very index that has just failed, and an exception escaping a destructor would end the program. The destructor therefore swallows a failure of its own undo step, which also lets the first exception, the useful one, reach the caller. A call to now on the normal path does not swallow anything, so an ordinary failure to restore the order is reported as it is at present. now also takes the step out of the object before running it, so a step that throws is not tried a second time.

The order and the filter are not quite enough, because even the first soft seek moves the record. All three searches begin the same way: ask for the text, give up on Esc, then seek. I move that opening into runSearch, which notes recordNumber after the text has been typed and sets up the step that returns there. The searches then take the key as a parameter, and the surname prompt is written once instead of twice. searchList gains the return to its record without any rollback code of its own.

The sequence of the undo steps is important. The step in runSearch is created before any step inside the search, so during unwinding it is destroyed last. The displayed order or the filter is therefore back in place before goTo moves to the starting record. If the sequence were reversed, the position would be set under the all-players order and the order would change beneath it. If the search starts at the end of the file, goTo receives whatever number recordNumber gives there, which probably leads back to the end of the file.

In searchPlayers the decision point is the match among all players that the displayed order hides. The warning is shown first, then state.order becomes kAllPlayers and the rollback is dismissed, with nothing in between that can throw. If the warning box itself fails, the old order returns, which is right because the browser has not yet recorded the switch. In the other cases now runs exactly where setOrder(state.order) stands today, after the miss warning and before pastTheEnd and nearest are used. For opponents the dismissal likewise follows the box that announces the view of all opponents.

For displayOption the question is how long the rollback should last. I end it after countRecords and before rebuildBrowse. Once the rebuilding starts, the window is sized and the browse drawn for the new count, so putting the old option back at that stage could leave an old record of the option beside a partly new browse. Up to that point nothing has been drawn for the new option and going back is clean. The call made with ask false goes through the same path; there the previous order equals the order applied, so only the record, the counts and the unchanged flag are really at stake.

Completed searches should show no difference. Typing SMITH in the recent-players order, where it is missing there but present among all players, still gives the switch warning and ends in order 2 on the matching record. An unknown name still gives the same miss warning, returns to the displayed order and goes to the nearest record. Esc still ends the search before any seek, and a blank entry is still used as an empty key. The field widths stay at 20 for surnames and 30 for opponents.

Two limits are worth stating. The screen under the prompt is still put back only when the read returns normally; whatever handles an exception probably draws its own screen, and I leave that alone. The undo steps also use the work area during unwinding, so an action that closed the tables and then threw from inside a message box would leave them with a dead reference. I expect that leaving the program closes tables only after unwinding, but that has to be checked.

A test should make the second seek fail, for example with a damaged all-players index on a read-only table, and then check that the area's order equals state.order and that the record number is the starting one. A similar case for opponents should compare filterText before and after the failure. For displayOption, a failing switch should leave the order, both counts and nameWidthApplied as they were. Alongside these, the successful switch from a hiding order to all players should be pinned, since a forgotten dismiss would break it.

@@ -1,8 +1,11 @@
 // The record browser's search (F4) and the change of the player register's
-// display order (F5). What the user types is only ever a seek key.
-
+// display order (F5). What the user types is only ever a seek key. When either
+// fails before it is complete, what it changed is put back (see Rollback).
+
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/area_place.h"
 #include "kit/dialogs.h"
@@ -20,6 +23,34 @@
 namespace {
 
 using xbase::Value;
+
+// Puts back what a search or a change of order has altered. The undo step runs when the object
+// goes out of scope, and so on an exception too, unless `now` has already run it or `dismiss` has
+// dropped it.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    // A step still pending here means that an exception is on its way out. A second failure, such
+    // as the same damaged index met again, must neither hide the first one nor end the program.
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Runs the step at once; a failure in it goes to the caller, and it is not tried again.
+  void now() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+  // The change stands: there is nothing to put back any more.
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The prompt in a message box with an upper-case field of `width` after it;
 // nothing when left with Esc.
@@ -39,21 +70,33 @@
             .picture = "@!",
             .binding = ui::FieldBinding::variable(entry)});
   const term::HotKeyAction previousHelp = kit::setHelp("SEARCH");
-  ui::ReadResult result;
   // The help topic has to be put back on an exception too, or SEARCH would stay the topic for
   // whatever runs next.
-  try {
-    result = form.read({.operation = "SEARCHER"});
-  } catch (...) {
-    kit::restoreHelp(previousHelp);
-    throw;
-  }
-  kit::restoreHelp(previousHelp);
+  Rollback helpTopic([&previousHelp] { kit::restoreHelp(previousHelp); });
+  const ui::ReadResult result = form.read({.operation = "SEARCHER"});
+  helpTopic.now();
   kit::screenRest(before);
-  // Esc gives no value, while an entry left blank gives an empty string, which the callers still
-  // use as a key.
+  // Esc gives no value, while an entry left blank gives an empty string, which runSearch still
+  // uses as a key.
   if (result.escaped()) return std::nullopt;
   return kit::upperCase(kit::trimmed(entry.asText()));
+}
+
+constexpr std::string_view kSurnamePrompt = "Enter Players' surname (or part of): ";
+
+// Asks for the text and hands it to `search` as the key; Esc ends it before anything has moved.
+void runSearch(BrowserState& state, std::string_view prompt, int width,
+               void (*search)(BrowserState&, const Value&)) {
+  const std::optional<std::string> text = askSearchText(prompt, width);
+  if (!text) return;
+  dbf::WorkArea& area = *state.area;
+  // A search that fails part-way goes back to the record it started from. This step is set up
+  // before those of the search itself and so runs after them, when the order and the filter are
+  // again the ones the record was shown in.
+  const std::uint32_t start = area.recordNumber();
+  Rollback startingRecord([&area, start] { area.goTo(start); });
+  search(state, Value::text(*text));
+  startingRecord.dismiss();
 }
 
 void warn(std::string_view message) {
@@ -90,14 +133,12 @@
 // Looks in the displayed order first, then among all players. A match there switches the display
 // only if the current order hides players; in other orders the cursor moves to the match and the
 // order stays.
-void searchPlayers(BrowserState& state) {
-  const std::optional<std::string> text =
-      askSearchText("Enter Players' surname (or part of): ", 20);
-  if (!text) return;
+void searchPlayers(BrowserState& state, const Value& key) {
   dbf::WorkArea& players = *state.area;
-  const Value key = Value::text(*text);
   if (players.seek(key, true)) return;
 
+  // Until a switch has been recorded in the state, every way out leads back to the order it names.
+  Rollback displayedOrder([&state] { state.area->setOrder(state.order); });
   players.setOrder(kAllPlayers);
   const bool found = players.seek(key, true);
   // Both are noted while the all-players order is still active, because they describe where that
@@ -106,13 +147,14 @@
   const std::uint32_t nearest = players.recordNumber();
   if (found && hidesMissingPlayers(state.order)) {
     warn(switchWarning(state.order));
-    // The area is already in this order, so only the state has to follow; returning here skips the
-    // code that would restore the old one.
+    // The area is already in this order, so only the state has to follow; the step that would
+    // restore the old one is dropped.
     state.order = kAllPlayers;
+    displayedOrder.dismiss();
     return;
   }
   if (!found) warn("WARNING:  Surname match not found.;Will go to nearest matching name.");
-  players.setOrder(state.order);
+  displayedOrder.now();
   // No name sorts at or after the typed one, so there is no nearest record to go to and the cursor
   // ends on the last record of the displayed order.
   if (pastTheEnd) {
@@ -129,12 +171,9 @@
 
 // The analysis lists' players: the nearest name of the list's own order
 // when the typed one is not there.
-void searchList(BrowserState& state) {
-  const std::optional<std::string> text =
-      askSearchText("Enter Players' surname (or part of): ", 20);
-  if (!text) return;
+void searchList(BrowserState& state, const Value& key) {
   dbf::WorkArea& area = *state.area;
-  if (area.seek(Value::text(*text), true)) return;
+  if (area.seek(key, true)) return;
   warn("WARNING:  Surname match not found.;Will go to nearest matching name.");
   // The failed seek has already moved to the next higher name; only a key beyond the last name
   // needs moving back.
@@ -143,22 +182,22 @@
 
 // A name not found under the recent-matches filter is tried again without it. If it is there, the
 // filter stays off and the view becomes all opponents.
-void searchOpponents(BrowserState& state) {
-  const std::optional<std::string> text = askSearchText("Enter Opponents' name (or part of): ", 30);
-  if (!text) return;
+void searchOpponents(BrowserState& state, const Value& key) {
   dbf::WorkArea& opponents = *state.area;
-  const Value key = Value::text(*text);
   if (!opponents.seek(key, true) && !opponents.filterText().empty()) {
-    // Kept because clearing the filter loses its text, and a second miss has to put it back.
-    const std::string filter = opponents.filterText();
+    // The step keeps a copy of the text, because clearing the filter loses it, and a second miss
+    // or a failure has to put it back.
+    Rollback recentMatches(
+        [&opponents, filter = opponents.filterText()] { opponents.setFilter(filter); });
     opponents.setFilter("");
     if (opponents.seek(key, true)) {
       kit::errorBeep();
       kit::alertBox(
           "Opponents name found but not played recently.;Returning view of all Opponents.");
+      recentMatches.dismiss();
       return;
     }
-    opponents.setFilter(filter);
+    recentMatches.now();
     // Repeated under the restored filter, since the place reached without it may be a record the
     // filter hides.
     opponents.seek(key, true);
@@ -177,15 +216,15 @@
   switch (state.family) {
     case Family::Players:
     case Family::Merge:
-      searchPlayers(state);
+      runSearch(state, kSurnamePrompt, 20, searchPlayers);
       return true;
     case Family::Opponents:
-      searchOpponents(state);
+      runSearch(state, "Enter Opponents' name (or part of): ", 30, searchOpponents);
       return true;
     case Family::List:
       // Leaves the switch for the same apology that team types get.
       if (!state.list->surnameSearch) break;
-      searchList(state);
+      runSearch(state, kSurnamePrompt, 20, searchList);
       return true;
     case Family::TeamType:
       break;
@@ -231,6 +270,18 @@
         "to previous display option.");
     return;
   }
+  // A failure before the browse is rebuilt leaves the previous option in force, with its record,
+  // its counts and its name column. The state comes first, since setOrder may fail again.
+  Rollback previousOption([&state, previous = state.order, record = players.recordNumber(),
+                           rowCount = state.rowCount, playersFound = state.playersFound,
+                           nameWidthApplied = state.nameWidthApplied] {
+    state.order = previous;
+    state.rowCount = rowCount;
+    state.playersFound = playersFound;
+    state.nameWidthApplied = nameWidthApplied;
+    state.area->setOrder(previous);
+    state.area->goTo(record);
+  });
   state.order = order;
   players.setOrder(order);
   if (!players.eof()) kit::settleInOrder(players);
@@ -241,6 +292,8 @@
   // The number of records depends on the order, so they are counted after the switch and before
   // the browse is rebuilt.
   countRecords(state);
+  // The window is now sized and drawn for the new option, so from here on the option stands.
+  previousOption.dismiss();
   rebuildBrowse(state);
 }
 
